The registry tests cover single values only. CRegistry can also read and replace the lines of a whole section in the same INI file, and nothing here checks that. A mistake there could lose saved values or another section's lines without a test failing.

Please cover section reads and writes: a missing store reads as no lines and is not created, lines read back as written and are replaced as a whole, and writing no lines removes the section. Values and sections must survive each other's writes. Unusable lines must be refused with the file unchanged, and a folder at the store path must make a section write fail.

The comment at the top of these tests describes their scope exactly: ReadString and WriteString on names in the [VELMORA] section. CRegistry also declares ReadSection and WriteSection, which work on the lines of any section in the same file. WriteSection promises to keep everything else in the store, so it carries the same risk as WriteString. If it drops a line or damages a neighbouring section, the user loses settings, and at present no check would notice.

The clearest example is the hand-written file with [OTHER], [VELMORA] and [LAST]. After WriteString stores "/ours/" under BIN_PATH, the present lines look for "[LAST]\nx=1\n" in the raw text. That proves the bytes survive a value write, but it says nothing about what ReadSection("LAST", lines) returns. With the new checks, that call has to return true and give one line, "x=1". The test then writes "y=2" and "z=3" to LAST and expects exactly those two lines back, with "x=1" gone from the file text.

ReadSection reports in two ways, through its bool result and through the vector it fills. A check that looks only at the vector would accept a failed read as an empty section, and those two outcomes mean different things to a caller. I therefore want a small helper, Section, that expects the read to succeed and returns the lines. It starts from a fresh vector on each call, so no test depends on whether ReadSection clears what the caller passes in. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE.

The missing-store case fits in the test that already reads five names before anything is written. The contract gives no lines when the store does not exist, and false only when the store exists but cannot be read. So Section("PORTS") must succeed and be empty. I place it before the existing check that m_store does not exist, so that check now also shows that a section read creates nothing.

Refusals belong beside the refused values, because that test already compares the file bytes with the copy taken earlier. WriteSection has to return false when a line holds a line break or opens a section. I pass a usable line, "1=/dev/ttyUSB0", followed by a bad one: "2=/dev/ttyUSB1\nx=1", "[VELMORA]" or "[OTHER]". Putting the good line first matters, because an implementation that stored lines until it met a bad one would leave "1=/dev/ttyUSB0" behind. The empty PORTS section and the unchanged bytes both rule that out. I use only '\n' here, since the contract speaks of a line break and does not say whether a lone '\r' in a section line counts as one.

Replacing LAST in the hand-written file also tests the promise to keep everything else. After that write, BIN_PATH must still read "/ours/", [OTHER] must still hold its own BIN_PATH line, and the comment must still open the file. I check these as separate facts and do not compare the whole text, because the contract does not fix where blank lines go around a rewritten section. A full comparison would turn a formatting detail into a requirement.

A separate test covers the interplay between sections and values from a file that the program writes itself. PORTS gets two lines, and the second is "BIN_PATH=/not/ours/". ReadString("BIN_PATH") must still give "/kept/", because only the store's own section counts for values. The value is then changed to "/other/", and both PORTS lines must come back unchanged. This exercises the two kinds of write in both directions on one file.

Writing an empty vector is the documented way to remove a section. Checking only that Section("PORTS") is empty would not be enough, because a leftover "[PORTS]" header with nothing under it would read the same way. The test therefore also looks for "[PORTS]" in the file text and expects not to find it. BIN_PATH must still read "/other/" afterwards, so the removal cannot take the values with it.

For the folder at the store path, I add only the failing WriteSection. The result of ReadSection there should probably be false as well, but that depends on how opening a folder as a file is detected, and this still has to be checked. The existing is_directory check comes after the new call, so it also shows that a section write leaves the folder in place.

I considered one large test for sections alone. The existing tests already set up a missing store, a byte copy before refused writes and a hand-written file, so reusing them keeps the checks short and applies the same standard to both kinds of write. The opening comment has to change too, since it would otherwise still limit the scope to [VELMORA] names and refused values. The expected results come from the declared contract of CRegistry, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the key-value store that CRegistry keeps in an INI file: ReadString and WriteString on
- * names in its [VELMORA] section. Each fixture test points the store at a fresh file through
- * SetStorePath. Reads never create the file. Writes create it along with its folders, rewrite it
- * without leaving other files beside it, and refuse values they cannot store unchanged. The last
- * test checks which path the store takes from the environment when none is set.
+ * Checks the store that CRegistry keeps in an INI file: ReadString and WriteString on names in its
+ * [VELMORA] section, ReadSection and WriteSection on the lines of other sections. Each fixture
+ * test points the store at a fresh file through SetStorePath. Reads never create the file. Writes
+ * create it along with its folders, rewrite it without leaving other files beside it, and refuse
+ * values and lines they cannot store unchanged. The last test checks which path the store takes
+ * from the environment when none is set.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,13 @@
 
 // Turns file bytes into a string so whole file texts can be compared.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The lines of one section; a read that reports failure fails the test.
+std::vector<std::string> Section(const std::string& name) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(CRegistry::ReadSection(name, lines)) << name;
+  return lines;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -40,6 +48,8 @@
                            "NEW_MEGA_CODE_PATH", "NEW_MEGA_CONTENTS_PATH"}) {
     EXPECT_EQ(CRegistry::ReadString(name), "") << name;
   }
+  // A section of a store that does not exist has no lines, which is not a failure.
+  EXPECT_TRUE(Section("PORTS").empty());
   EXPECT_FALSE(std::filesystem::exists(m_store));  // reading creates nothing
 
   // The new file is exactly one section header line and one name=value line, with the backslashes
@@ -82,6 +92,12 @@
   // A name holding '=' and an empty name are both refused.
   EXPECT_FALSE(CRegistry::WriteString("BAD=NAME", "/x/"));
   EXPECT_FALSE(CRegistry::WriteString("", "/x/"));
+  // A section write is refused whole when one line holds a line break or would open a section: the
+  // usable line before it is not stored either.
+  for (const char* bad : {"2=/dev/ttyUSB1\nx=1", "[VELMORA]", "[OTHER]"}) {
+    EXPECT_FALSE(CRegistry::WriteSection("PORTS", {"1=/dev/ttyUSB0", bad})) << bad;
+  }
+  EXPECT_TRUE(Section("PORTS").empty());
   EXPECT_EQ(CRegistry::ReadString("BIN_PATH"), "/kept/");
   EXPECT_EQ(ReadFile(m_store), before);
 
@@ -112,6 +128,37 @@
             std::string::npos);
   // rfind from position 0 checks that the comment is still the file's first line.
   EXPECT_EQ(after.rfind("# hand-written\n", 0), 0u);
+
+  // Another section is replaced whole, and the value, the other section and the comment stay.
+  EXPECT_EQ(Section("LAST"), std::vector<std::string>{"x=1"});
+  const std::vector<std::string> replaced = {"y=2", "z=3"};
+  ASSERT_TRUE(CRegistry::WriteSection("LAST", replaced));
+  EXPECT_EQ(Section("LAST"), replaced);
+  EXPECT_EQ(CRegistry::ReadString("BIN_PATH"), "/ours/");
+  const std::string rewritten = Text(ReadFile(m_store));
+  EXPECT_EQ(rewritten.find("x=1"), std::string::npos);
+  EXPECT_NE(rewritten.find("[OTHER]\nBIN_PATH=/not/ours/\n"), std::string::npos);
+  EXPECT_EQ(rewritten.rfind("# hand-written\n", 0), 0u);
+}
+
+TEST_F(RegistryTest, SectionLinesAndValuesKeepEachOther) {
+  ASSERT_TRUE(CRegistry::WriteString("BIN_PATH", "/kept/"));
+  // The second line looks like a stored value, but it is not in the store's own section.
+  const std::vector<std::string> ports = {"1=/dev/ttyUSB0", "BIN_PATH=/not/ours/"};
+  ASSERT_TRUE(CRegistry::WriteSection("PORTS", ports));
+  EXPECT_EQ(Section("PORTS"), ports);
+  EXPECT_EQ(CRegistry::ReadString("BIN_PATH"), "/kept/");
+
+  // Rewriting the value leaves the section's lines alone.
+  ASSERT_TRUE(CRegistry::WriteString("BIN_PATH", "/other/"));
+  EXPECT_EQ(CRegistry::ReadString("BIN_PATH"), "/other/");
+  EXPECT_EQ(Section("PORTS"), ports);
+
+  // Writing no lines removes the section, header line included, and keeps the value.
+  ASSERT_TRUE(CRegistry::WriteSection("PORTS", {}));
+  EXPECT_TRUE(Section("PORTS").empty());
+  EXPECT_EQ(Text(ReadFile(m_store)).find("[PORTS]"), std::string::npos);
+  EXPECT_EQ(CRegistry::ReadString("BIN_PATH"), "/other/");
 }
 
 TEST_F(RegistryTest, WritesLeaveNoTemporaryFiles) {
@@ -133,6 +180,7 @@
   // in place.
   EXPECT_EQ(CRegistry::ReadString("BIN_PATH"), "");
   EXPECT_FALSE(CRegistry::WriteString("BIN_PATH", "/x/"));
+  EXPECT_FALSE(CRegistry::WriteSection("PORTS", {"1=/dev/ttyUSB0"}));
   EXPECT_TRUE(std::filesystem::is_directory(m_store));
 }
 
